The Trash records that the Linux home fixture writes are right only for a single file with a plain name. A name such as `album/photo.jpg` leaves the folder `album` in the Trash without a record of its own, because the record lands in a subfolder of `info`. A name with a space, a percent sign or an accented letter goes into `Path` unescaped, although the desktop percent-encodes it. Tests should be able to set up trashed folders and awkward names as a real desktop leaves them. Items with plain names must keep their present records.

`trashed()` writes a payload below `.local/share/Trash/files` and, when `deletionDate` is not empty, a record below `.local/share/Trash/info`. It uses `name` unchanged in three roles: the payload's path, the record's file name and the end of the record's `Path` value. For one file with a plain name the three roles coincide, so the result is correct. They separate as soon as the name contains a slash or a character that has to be escaped.

The slash is the first problem. In a real Trash, each direct child of `files` has one record, named after that child with `.trashinfo` appended. Trashing a folder therefore gives one record for the folder and none for the files inside it. The fixture cannot express this today, because it derives the record's location from the whole of `name`, including the part that lies inside the trashed folder.

Take `trashed("album/photo.jpg", 1000, "2026-12-01T10:00:00")`. The payload goes to `files/album/photo.jpg`, which is a sensible trashed folder. The record, however, goes to `info/album/photo.jpg.trashinfo` and says `Path=/home/tester/album/photo.jpg`. Code that looks for `info/album.trashinfo` finds nothing and would treat `album` as an item without a record. A test meant to cover a recorded folder would then exercise the opposite case, without any sign that the setup is wrong.

The second problem is the `Path` value. The Trash specification stores it percent-encoded, in the way a URI path is, but the present code concatenates the raw name. A space may do no harm with a tolerant reader, but a percent sign changes the meaning. A file literally called `50%20off.txt` is recorded as `Path=/home/tester/50%20off.txt`, which a correct reader decodes to `50 off.txt`. A line break in a name is worse, because it ends the `Path` line early and leaves the rest of the name as a line of its own in the record.

I want to correct both inside `trashed()` and leave its signature alone. Asking callers to pass an already encoded name would not work, because the same argument also names the payload on disk, where the name has to stay raw. A separate builder for folders would need a declaration in the header, and it is not necessary, since `name` already accepts a relative path and `writeFile` creates the folders in between. The slash in the name already says that the item is a folder.

So the record has to be keyed by the first component of `name`. `name.substr(0, name.find('/'))` gives exactly that, and it also covers a name without a slash: `find` then returns `npos` and `substr` returns the whole string. With the example above, the record becomes `info/album.trashinfo` with `Path=/home/tester/album`, and no `album` folder appears below `info` any more. The payload's location and the returned path are unchanged, so a test still gets the host path of the file that was written.

For the encoding I keep the unreserved URI characters, which are ASCII letters, digits and `-._~`, together with the slash that separates folders. Every other byte becomes a percent sign and two uppercase hexadecimal digits. I compare against an explicit character set instead of calling `isalnum`, because the answer must not depend on the locale. Each `char` has to be converted to `unsigned char` before it is shifted; otherwise a byte of a UTF-8 sequence could be negative and index outside the digit table.

With these rules, a name like `50%20off café.txt` gives `Path=/home/tester/50%2520off%20caf%C3%A9.txt`, which decodes to exactly the original name. The encoding applies only to the value of `Path`. The record's file name keeps the raw name, because it has to match the entry in `files` byte for byte, and so `info/50%20off café.txt.trashinfo` stays where it is today.

Several files in one trashed folder need a decision. Calling `trashed()` for `album/a.jpg` and then for `album/b.jpg` now addresses the same record, so a second call with a date rewrites it with that date. A second call with an empty date writes no record and leaves the existing one in place. I considered deleting the record in that case, but a test may write a damaged record by hand before it adds the item, and removing that record would be a surprise. The `info` folder is still created even when there is no record.

Existing callers should notice nothing. They pass names such as `report.pdf`, `old.txt` and `holiday.jpg`, which contain only characters that stay as they are and no slash, so their records have the same location and the same text as before. The record also still names `/home/tester` as the home, whatever the fixture's root is. A test that already uses a nested name together with a date would now find the record under the folder's name; such a test is unlikely, but it is worth a search.

A test should pin down both cases with exact strings. For the nested name, it should check that `info/album.trashinfo` exists with the folder's `Path`, that `info/album` does not exist, and that the returned path still ends in `files/album/photo.jpg`. For the awkward name, it should compare the complete `Path` line, including the doubly escaped percent sign. One further check on a plain name such as `report.pdf` guards the unchanged text. How the cleanup code decodes `Path` still has to be checked, but it probably already expects the encoded form.

@@ -1,8 +1,10 @@
 /*
  * Writes desktop and browser artifacts below the fixture's home: thumbnails, plain or as PNGs
  * naming a source, Firefox and Chromium-family caches and lock links, and Trash items with their
- * records. png() assembles the minimal PNG bytes that thumbnailOf() writes, and deadPid() supplies
- * a pid for locks whose owner must not be running.
+ * records. A Trash item is a file or, when its name holds a slash, a folder with that file in it;
+ * either has one record, whose Path is percent-encoded as the desktop writes it. png() assembles
+ * the minimal PNG bytes that thumbnailOf() writes, and deadPid() supplies a pid for locks whose
+ * owner must not be running.
  */
 #include "support/LinuxHome.h"
 
@@ -11,8 +13,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// What a Trash record's Path keeps as it is: the unreserved characters of a URI and the slash
+// between folders.
+constexpr std::string_view kPlainInPath =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The path with every other byte as "%XX": "/a b%" gives "/a%20b%25".
+std::string percentEncoded(const std::string& path) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : path) {
+        if (kPlainInPath.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that the bytes of a UTF-8 sequence stay within the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The entry of the Trash that `name` belongs to: "album/photo.jpg" gives "album", and a name
+// without a slash is its own entry.
+std::string trashEntry(const std::string& name) {
+    return name.substr(0, name.find('/'));
+}
+
+// The text of an entry's record. Its Path always names /home/tester, whatever the fixture's root.
+std::string trashRecord(const std::string& entry, const std::string& deletionDate) {
+    return "[Trash Info]\nPath=" + percentEncoded("/home/tester/" + entry) + "\nDeletionDate=" + deletionDate + "\n";
+}
+
+}  // namespace
 
 std::string LinuxHome::thumbnail(const std::string& folder, int seed, std::uint64_t bytes) const {
     char digits[33];
@@ -80,12 +121,14 @@
 std::string LinuxHome::trashed(const std::string& name, std::uint64_t bytes, const std::string& deletionDate) const {
     const std::string item = at(".local/share/Trash/files/" + name);
     writeFile(item, std::string(bytes, 'd'));
+    // The info folder is made even without a record.
     makeFolders(at(".local/share/Trash/info"));
-    // The info folder is made even without a record, and the record's Path always names
-    // /home/tester whatever the fixture's root.
-    if (!deletionDate.empty())
-        writeFile(at(".local/share/Trash/info/" + name + ".trashinfo"),
-                  "[Trash Info]\nPath=/home/tester/" + name + "\nDeletionDate=" + deletionDate + "\n");
+    if (!deletionDate.empty()) {
+        // A trashed folder has one record, named after the folder and not after the files in it.
+        // The record's file name is the entry's own name, unescaped; only its Path is encoded.
+        const std::string entry = trashEntry(name);
+        writeFile(at(".local/share/Trash/info/" + entry + ".trashinfo"), trashRecord(entry, deletionDate));
+    }
     return item;
 }
 
